The MD5 tests leave part of Md5.h unproven. No test calls MD5Transform or HexDigits directly, the piecewise checks feed data through MD5Update only, and MD5UpdateBuffer is tried only with a whole input in one call on a fresh context. A mistake there could go unnoticed or be hard to trace.

Extend the tests so that both update functions are checked piece by piece, including on the RFC 1321 inputs and at the padding edges, MD5UpdateBuffer is checked with bytes already pending, and MD5Transform and HexDigits are checked directly. Keep the existing checks, and include the standard header that std::min needs.

The header offers two ways to append bytes to a running digest, MD5Update and MD5UpdateBuffer, plus the block function MD5Transform and the formatter HexDigits. The tests treat these four unequally. DigestInPieces, the helper that splits an input into pieces, has MD5Update written into its loop, so the split checks say nothing about MD5UpdateBuffer. MD5Transform and HexDigits are reached at most indirectly, through other functions.

MD5UpdateBuffer does have a test of its own, at sizes around 16384 bytes, which is the size of its work buffer. However, that test calls MD5Init and then passes the whole input in one call. The pending block is therefore empty when the data arrives, and each full chunk of the work buffer starts on a 64-byte block boundary, because 16384 is a multiple of 64. A mistake that only shows when bytes are already pending would pass.

The smallest useful step is to let DigestInPieces take the update function as a parameter. The header declares MD5Update and MD5UpdateBuffer with the same parameters and the same void return, so one function pointer type, UpdateFunction, fits both. The splitting loop then stays single, and a caller names the function under test. I could write a second helper for MD5UpdateBuffer, but the two loops would be copies that have to be kept in step.

With that parameter, the split test asserts twice for each list of pieces, once per function, against the same whole digest. The failure message gains the function's name beside the first piece size, since the size alone no longer says which function failed. The lists include zero-length pieces, so MD5UpdateBuffer also receives empty calls in the middle of a message. The header's description, that it feeds the buffer through a work buffer, gives an empty call nothing to append, so the digest should not change.

The split test takes its expected value from GetMD5, which is probably built on the same streaming functions. A fault shared by all of them could make both sides wrong in the same way. For that reason I also feed the RFC 1321 inputs in pieces and compare them with the published digests. Pieces of 1 and 5 bytes suit these short texts. The 80-byte input in pieces of 5 is a good example: the thirteenth call starts at byte 60, so four of its bytes complete the first block and one begins the second. The empty input makes no update call at all and checks MD5Init followed directly by MD5Final.

The padding test has a similar gap. It checks 55, 56 and 64 letters through StrMD5 only. With 55 bytes left over, the 0x80 byte and the eight length bytes exactly fill one block, since 55 + 1 + 8 is 64. With 56, a second block is needed. I put the three sizes and their digests in a small table and check each one through StrMD5, as today, and then through both update functions one byte at a time. The expected digests are the same strings, so no present check is lost or loosened.

For MD5UpdateBuffer around its work buffer, I add cases in which 1 or 63 bytes are fed before the rest. At size 16385 with a head of 1, the second call passes exactly 16384 bytes, one full work buffer, while one byte is pending. Today the same size goes in as one call of 16385 bytes on an empty pending block, so its full chunk is aligned. With the new case, 63 bytes of the chunk complete the pending block and one byte is left over at the end. A head of 63 tests the opposite extreme, where a single byte completes the block.

In those cases I compare with MD5Update fed the whole input in one call, not with GetMD5. The existing comparison in that test also uses MD5Update as its reference, and GetMD5 may itself go through MD5UpdateBuffer, which would weaken the check. The present one-call comparison stays beside the new loop.

MD5Transform can be checked against published digests without MD5Update or MD5Final. A message of at most 55 bytes fits in a single padded block, so I can build that block in the test, run the transform once on the chaining values that MD5Init sets, and read the digest from them. For "abc" the first word is 0x80636261, the word at index 14 is 24, which is the length in bits, and the others are zero. The result has to read 900150983CD24FB0D6963F7D28E17F72. At present a fault in the transform shows up only as wrong digests everywhere, with no hint of whether the padding or the block function is to blame.

OnlyBlock builds the words with shifts and does not copy bytes into an array of uint32_t. The header defines the words as little-endian, and shifts produce that on any host. The chaining values are turned back into bytes the same way, least significant byte first, as the header describes for MD5Final. The RFC inputs longer than 55 bytes are skipped in this test because they need two blocks. The piecewise test covers them.

HexDigits gets a short test of its own because the header gives it a choice that a digest in upper case never shows, namely lower-case output. The bytes 0x00, 0x09, 0xA0, 0x5F and 0xFF should give "0009A05FFF" in upper case and "0009a05fff" in lower case. 0xA0 would expose swapped nibbles, because it would then read "0A", and 0x00 and 0x09 would expose a lost leading zero. A count of 2 must give "0009" and a count of 0 an empty string, which pins down that the count decides how much is written. The digests themselves are still formatted with the test's own Hex, so a fault in HexDigits cannot hide a fault in the streaming functions.

One small thing belongs with this work. DigestInPieces relies on std::min, but the includes name only string and vector from the standard library, so the code compiles only because some other header happens to bring it in. As more tests now depend on that helper, I include algorithm directly.

All of this stays in the tests, and the functions in Md5.h keep their behaviour. The comment at the top of the file should mention the streamed known inputs, the transform and the hex digits, since it describes what the tests cover. The cost at run time should be small: the longest input is 32768 bytes, and the byte-by-byte feeding stops at 5000 bytes. Since that header says the digest serves the CRAM-MD5 login's HMAC, a fault here would probably appear as a refused login, which is much harder to trace than a failing test.

@@ -3,12 +3,14 @@
  * uppercase hex, and the streaming sequence MD5Init, MD5Update or MD5UpdateBuffer, then MD5Final,
  * which fills a 16-byte digest. The streaming tests feed a generated byte pattern in many piece
  * sizes and compare the result, turned into the same hex, with the one-shot digest of the whole
- * input. A last test checks that MD5Final zeroes the context.
+ * input; the known inputs are streamed too. MD5Transform runs on single blocks padded in the test,
+ * and HexDigits on a few chosen bytes. A last test checks that MD5Final zeroes the context.
  */
 #include "Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,11 @@
   return s;
 }
 
-std::string DigestInPieces(const std::string& data, const std::vector<size_t>& pieces) {
+// MD5Update or MD5UpdateBuffer.
+using UpdateFunction = void (*)(TMD5Context&, const void*, size_t);
+
+std::string DigestInPieces(UpdateFunction update, const std::string& data,
+                           const std::vector<size_t>& pieces) {
   TMD5Context context;
   MD5Init(context);
   size_t at = 0;
@@ -67,12 +73,21 @@
     // Piece sizes are reused in turn and the last piece is cut to what remains; with {0, 7}, every
     // other call passes zero bytes.
     size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
-    MD5Update(context, data.data() + at, n);
+    update(context, data.data() + at, n);
     at += n;
   }
   uint8_t digest[16];
   MD5Final(digest, context);
   return Hex(digest);
+}
+
+TEST(Md5, Rfc1321VectorsFedInPieces) {
+  for (const auto& c : kRfc1321) {
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+      EXPECT_EQ(DigestInPieces(MD5Update, c.text, {piece}), c.digest) << '"' << c.text << '"';
+      EXPECT_EQ(DigestInPieces(MD5UpdateBuffer, c.text, {piece}), c.digest) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Pieces that end inside a block, exactly on one, across several, and
@@ -83,19 +98,38 @@
   const std::vector<std::vector<size_t>> splits = {
       {1}, {63}, {64}, {65}, {0, 7}, {55, 1, 8}, {128, 3, 200}, {4999}, {5000},
   };
-  for (const auto& pieces : splits) EXPECT_EQ(DigestInPieces(data, pieces), whole) << pieces[0];
+  for (const auto& pieces : splits) {
+    EXPECT_EQ(DigestInPieces(MD5Update, data, pieces), whole) << "MD5Update " << pieces[0];
+    EXPECT_EQ(DigestInPieces(MD5UpdateBuffer, data, pieces), whole) << "MD5UpdateBuffer " << pieces[0];
+  }
 }
 
 // 55 and 56 bytes left over are the two sides of the one-or-two block padding.
 TEST(Md5, PaddingEdgesMatchKnownDigests) {
-  EXPECT_EQ(StrMD5(std::string(55, 'a')), "EF1772B6DFF9A122358552954AD0DF65");
-  EXPECT_EQ(StrMD5(std::string(56, 'a')), "3B0C8AC703F828B04C6C197006D17218");
-  EXPECT_EQ(StrMD5(std::string(64, 'a')), "014842D480B571495A4A0363793F7367");
+  const struct {
+    size_t size;
+    const char* digest;
+  } cases[] = {
+      {55, "EF1772B6DFF9A122358552954AD0DF65"},
+      {56, "3B0C8AC703F828B04C6C197006D17218"},
+      {64, "014842D480B571495A4A0363793F7367"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'a');
+    EXPECT_EQ(StrMD5(text), c.digest) << c.size;
+    EXPECT_EQ(DigestInPieces(MD5Update, text, {1}), c.digest) << c.size;
+    EXPECT_EQ(DigestInPieces(MD5UpdateBuffer, text, {1}), c.digest) << c.size;
+  }
 }
 
 TEST(Md5, UpdateBufferAtWorkBufferBoundaries) {
   for (size_t size : {size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}}) {
     const std::string data = Pattern(size);
+    // After 1 or 63 pending bytes, the work buffer's chunks no longer start on a block.
+    for (size_t head : {size_t{1}, size_t{63}}) {
+      EXPECT_EQ(DigestInPieces(MD5UpdateBuffer, data, {head, size}),
+                DigestInPieces(MD5Update, data, {size})) << head << " of " << size;
+    }
     TMD5Context a, b;
     MD5Init(a);
     MD5Init(b);
@@ -106,6 +140,41 @@
     MD5Final(db, b);
     EXPECT_EQ(Hex(da), Hex(db)) << size;
   }
+}
+
+// The only block of a message of at most 55 bytes, with its 0x80 byte and its length in bits, as 16
+// little-endian words.
+std::vector<uint32_t> OnlyBlock(const std::string& text) {
+  const std::string marked = text + '\x80';
+  std::vector<uint32_t> words(16, 0);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    words[i / 4] |= uint32_t{static_cast<uint8_t>(marked[i])} << (i % 4 * 8);
+  }
+  words[14] = static_cast<uint32_t>(text.size() * 8);
+  return words;
+}
+
+TEST(Md5, TransformOfTheOnlyBlockGivesTheDigest) {
+  for (const auto& c : kRfc1321) {
+    const std::string text = c.text;
+    if (text.size() > 55) continue;  // needs a second block
+    TMD5Context context;
+    MD5Init(context);
+    MD5Transform(context.ChainValues, OnlyBlock(text).data());
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i) {
+      digest[i] = static_cast<uint8_t>(context.ChainValues[i / 4] >> (i % 4 * 8));
+    }
+    EXPECT_EQ(Hex(digest), c.digest) << '"' << text << '"';
+  }
+}
+
+TEST(Md5, HexDigitsInBothCases) {
+  const uint8_t bytes[] = {0x00, 0x09, 0xA0, 0x5F, 0xFF};
+  EXPECT_EQ(HexDigits(bytes, sizeof bytes, true), "0009A05FFF");
+  EXPECT_EQ(HexDigits(bytes, sizeof bytes, false), "0009a05fff");
+  EXPECT_EQ(HexDigits(bytes, 2, true), "0009");
+  EXPECT_EQ(HexDigits(bytes, 0, true), "");
 }
 
 TEST(Md5, FinalClearsTheContext) {
